The project document tests compare workspaces as a flat list of project and task names. A reader or writer that put "Sketch" beside "Design" instead of under it would still pass the round-trip checks, because both workspaces give the same list. Links are compared in the example XML test alone. The comparisons should also notice a changed task level or a changed number of links or resources, and a mismatch should print a readable workspace. Saving and reopening tasks nested three levels deep should be covered for native, outline and MS Project XML files.

TaskNames walks each project from its root task and pushes every task's name into one vector, parents before children. The recursion knows how deep it is, but that depth never reaches the result. The vector therefore records names and reading order, and nothing about which task is under which. The comment above the function says as much: the tests compare two such lists to see that names and order survive.

That is too little for a project planner, where the outline is a large part of what a file has to keep. The populated document has "Design" with "Sketch" under it, followed by "Build". TaskNames returns "[Plan]", "Design", "Sketch", "Build" for it. A workspace where all three tasks sit directly under the root returns exactly the same four strings, so EXPECT_EQ on the two lists passes.

The outline test shows the risk best. It exports to plan.txt, opens the file again and compares TaskNames of both documents. A text reader that ignored levels would satisfy that check, although the nesting is the very thing an outline file exists to carry. The same blind spot applies to the native round trip after the text export and to the example XML round trip.

Links and resources are the second gap. The example XML test has its own counts lambda, and the failed workspace import has a separate loop that counts resources. The other comparisons look at names only. After a series of failed opens, for instance, the already open document is checked by names and path, so a stray resource in it would go unnoticed.

I want one description of a workspace that all these comparisons share. WorkspaceContent holds the outline lines, the number of links and the number of resources, and ContentOf fills it from a document. Equality means that all three members agree. The counting loops then exist once, in a small CountOf template that takes any iterator with IsDone and Next, so the lambda and the hand-written loop both go away.

For the level, I indent each line by two spaces per depth and leave the project line at depth zero. With this, the populated document gives "[Plan]", "  Design", "    Sketch", "  Build". The flat variant gives "  Sketch" with two spaces instead of four, so the two vectors differ at their third element. A pair of depth and name would work as well, but expected values are easier to read and write as an indented outline.

The walk becomes a plain recursive function, AppendTasks, which takes the depth as a parameter. The present version needs a std::function that captures itself by reference, together with a comment explaining why that is safe. A named function can simply call itself, so both the construction and its explanation become unnecessary.

GoogleTest does not know how to print a struct like this and would fall back to dumping its bytes. I give WorkspaceContent a PrintTo that writes one outline line per row in UTF-8 and then the two counts. A failure then shows two small outlines that can be compared by eye. This needs the ostream header, which I include directly instead of relying on fstream to bring in the parts I use.

Comparing two documents with each other still leaves one weakness: both could be wrong in the same way. The test that opens the same bytes as plan.hmp and as Plan.QPR is an example, since both copies probably go through the same native reader. I therefore also compare the hmp document with a literal, PopulatedOutline. The save after the text export gets the same treatment, with "  Test" appended at the first level, because that test adds its task to the root at index 2.

The existing documents go only two levels down, so I add a test with a third. It takes the populated document, puts "Detail" under "Sketch" and "Walls" under "Build". The expected task lines are "  Design", "    Sketch", "      Detail", "  Build", "    Walls". The step from "Detail" to "Build" goes back two levels at once, which is where a reader that only handles single steps would go wrong.

That test runs over the native form, the outline form and MS Project XML through SaveToPath with an explicit form, and reopens each file by its extension. SaveToPath documents that it writes the document in the given form, so no dialog has to be scripted. I leave RTF and mind maps out, because the document class offers only the outline and XML exports besides the native save. In this test I drop the first line, the project's own, before comparing, so that a failure speaks about tasks and their levels. The project name remains part of the other round trips.

In the example XML test, I take the content right after opening the file and keep the lower limits of more than five outline lines, more than zero links and more than zero resources. The present code compares the reopened names with the early list, but the counts with the document as it is after the export. I keep both meanings by checking that the document still equals its earlier content, and that the reopened file equals the document.

The failed import keeps its explicit check that the number of resources is 0, now read from ContentOf. The comparison with the content before the import would already catch a leftover resource, but the literal states the starting point as well. Links are covered there too, which the present loop does not do. The failed-open test gains the same coverage by comparing the whole content before and after.

No check becomes weaker, since a WorkspaceContent comparison implies the old comparison of names and order. The stricter part rests on the formats really keeping levels. For native files that should follow from storing the model objects. For text and XML it is what an outline and an MS Project task list are for, though running the suite still has to confirm it. If one of them fails, that is a real loss of structure and not a reason to go back to flat names.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -119,26 +120,59 @@
     return GetProjectManager(doc.GetProjectDocument()->GetObjectManager());
 }
 
-// Lists the workspace in reading order: each project's name in brackets, then its tasks with
-// parents before children. The root task is not listed. The populated document gives "[Plan]",
-// "Design", "Sketch", "Build". Tests compare two such lists to see that names and order survived a
-// round trip.
-std::vector<std::u16string> TaskNames(CHalvermooreProjectDoc& doc) {
-    std::vector<std::u16string> names;
-    // A std::function, because the lambda calls itself through the variable; the capture by
-    // reference makes that work, as the variable is not yet initialised when the lambda is
-    // created.
-    std::function<void(IQPTask*)> walk = [&](IQPTask* task) {
-        for (int32_t i = 0; i < task->GetChildCount(); ++i) {
-            names.push_back(task->GetChildTask(i)->GetName());
-            walk(task->GetChildTask(i));
-        }
-    };
+// What the tests compare of two workspaces, or of one workspace before and after an operation.
+struct WorkspaceContent {
+    // In reading order: each project's name in brackets, then its tasks with parents before
+    // children, indented by two spaces per level. The root task is not listed.
+    std::vector<std::u16string> outline;
+    int32_t links = 0;
+    int32_t resources = 0;
+};
+
+bool operator==(const WorkspaceContent& a, const WorkspaceContent& b) {
+    return a.outline == b.outline && a.links == b.links && a.resources == b.resources;
+}
+
+// Found by GoogleTest, so that a failed comparison shows the outlines and not raw bytes.
+void PrintTo(const WorkspaceContent& content, std::ostream* out) {
+    for (const std::u16string& line : content.outline) {
+        *out << "\n" << hmp::platform::ToUtf8(line);
+    }
+    *out << "\nlinks: " << content.links << ", resources: " << content.resources;
+}
+
+template <typename Iterator>
+int32_t CountOf(Iterator it) {
+    int32_t count = 0;
+    for (; !it.IsDone(); it.Next()) {
+        ++count;
+    }
+    return count;
+}
+
+void AppendTasks(IQPTask* parent, size_t depth, std::vector<std::u16string>& lines) {
+    for (int32_t i = 0; i < parent->GetChildCount(); ++i) {
+        IQPTask* task = parent->GetChildTask(i);
+        lines.push_back(std::u16string(2 * depth, u' ') + task->GetName());
+        AppendTasks(task, depth + 1, lines);
+    }
+}
+
+WorkspaceContent ContentOf(CHalvermooreProjectDoc& doc) {
+    WorkspaceContent content;
     for (auto it = Projects(doc)->CreateIterator(); !it.IsDone(); it.Next()) {
-        names.push_back(u"[" + it.GetCurrent()->GetName() + u"]");
-        walk(it.GetCurrent()->GetRootTask());
-    }
-    return names;
+        content.outline.push_back(u"[" + it.GetCurrent()->GetName() + u"]");
+        AppendTasks(it.GetCurrent()->GetRootTask(), 1, content.outline);
+    }
+    CZRObjectManagerT<ql_ClassID>* objects = doc.GetProjectDocument()->GetObjectManager();
+    content.links = CountOf(GetLinkManager(objects)->CreateIterator());
+    content.resources = CountOf(GetResourceManager(objects)->CreateIterator());
+    return content;
+}
+
+// The outline of the document that MakePopulated gives.
+std::vector<std::u16string> PopulatedOutline() {
+    return {u"[Plan]", u"  Design", u"    Sketch", u"  Build"};
 }
 
 class ProjectDocTest : public hmp::test::SettingsTest {
@@ -271,7 +305,9 @@
 
     CHalvermooreProjectDoc& qpr = Make();
     ASSERT_TRUE(qpr.OnOpenDocument(folder.Wide("Plan.QPR").c_str()));
-    EXPECT_EQ(TaskNames(qpr), TaskNames(hmp));
+    // The literal catches a loss that both documents would share.
+    EXPECT_EQ(ContentOf(hmp).outline, PopulatedOutline());
+    EXPECT_EQ(ContentOf(qpr), ContentOf(hmp));
     EXPECT_TRUE(qpr.IsImported());
     EXPECT_TRUE(qpr.IsModified());
     // The document counts as modified although there is no step to undo: the flag comes from the
@@ -344,7 +380,40 @@
     EXPECT_FALSE(doc.IsModified());
     CHalvermooreProjectDoc& reopened = Make();
     ASSERT_TRUE(reopened.OnOpenDocument(folder.Wide("plan.hmp").c_str()));
-    EXPECT_EQ(TaskNames(reopened), TaskNames(doc));
+    std::vector<std::u16string> expected = PopulatedOutline();
+    expected.push_back(u"  Test");
+    EXPECT_EQ(ContentOf(reopened).outline, expected);
+    EXPECT_EQ(ContentOf(reopened), ContentOf(doc));
+}
+
+TEST_F(ProjectDocTest, TasksThreeLevelsDeepKeepTheirLevelsInNativeOutlineAndXmlFiles) {
+    struct Case {
+        const char* name;
+        EQPDocumentForm form;
+    };
+    const Case cases[] = {
+        {"deep.hmp", EQPDocumentForm::kNative},
+        {"deep.txt", EQPDocumentForm::kOutline},
+        {"deep.xml", EQPDocumentForm::kMSProjectXml},
+    };
+    CHalvermooreProjectDoc& doc = MakePopulated();
+    IQPTask* root = Projects(doc)->CreateIterator().GetCurrent()->GetRootTask();
+    root->GetChildTask(0)->GetChildTask(0)->AddChildTask(0)->SetName(u"Detail");
+    root->GetChildTask(1)->AddChildTask(0)->SetName(u"Walls");
+    // From "Detail" to "Build" the outline goes back two levels in one step.
+    const std::vector<std::u16string> expected = {u"  Design", u"    Sketch", u"      Detail",
+                                                  u"  Build", u"    Walls"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(doc.SaveToPath(folder.Wide(c.name), c.form));
+        CHalvermooreProjectDoc& reopened = Make();
+        ASSERT_TRUE(reopened.OnOpenDocument(folder.Wide(c.name).c_str()));
+        std::vector<std::u16string> tasks = ContentOf(reopened).outline;
+        ASSERT_FALSE(tasks.empty());
+        // Without the project's own line, a failure here is about the tasks and their levels.
+        tasks.erase(tasks.begin());
+        EXPECT_EQ(tasks, expected);
+    }
 }
 
 TEST_F(ProjectDocTest, AFailedSaveKeepsTheOldFileThePathAndTheFlagAndSaysSo) {
@@ -560,7 +629,7 @@
 TEST_F(ProjectDocTest, AFailedOpenNamesTheFileAndLeavesTheOpenDocumentsAlone) {
     CHalvermooreProjectDoc& open = MakePopulated();
     ASSERT_TRUE(open.SaveToPath(folder.Wide("plan.hmp")));
-    const std::vector<std::u16string> names = TaskNames(open);
+    const WorkspaceContent before = ContentOf(open);
 
     std::string damaged = ReadAll(folder.Path("plan.hmp"));
     damaged.resize(damaged.size() / 2);
@@ -584,7 +653,7 @@
     }
     // The failed opens ran beside a document that was already loaded; its tasks and path must be
     // as they were.
-    EXPECT_EQ(TaskNames(open), names);
+    EXPECT_EQ(ContentOf(open), before);
     EXPECT_EQ(open.GetPathName(), folder.Wide("plan.hmp"));
 }
 
@@ -611,7 +680,7 @@
 
     CHalvermooreProjectDoc& reopened = Make();
     ASSERT_TRUE(reopened.OnOpenDocument(folder.Wide("plan.txt").c_str()));
-    EXPECT_EQ(TaskNames(reopened), TaskNames(doc));
+    EXPECT_EQ(ContentOf(reopened), ContentOf(doc));
     EXPECT_TRUE(reopened.IsImported());
     EXPECT_EQ(reopened.GetLastForm(), EQPDocumentForm::kOutline);
     EXPECT_FALSE(reopened.GetProjectDocument()->CanUndo());
@@ -657,36 +726,23 @@
     // folder should stay unchanged.
     std::filesystem::copy_file(example, folder.Path("fit.xml"));
 
-    // Counts by walking the iterators and returns links first, resources second. The task names
-    // alone would not show that either of these was lost.
-    const auto counts = [](CHalvermooreProjectDoc& doc) {
-        CZRObjectManagerT<ql_ClassID>* objects = doc.GetProjectDocument()->GetObjectManager();
-        int32_t links = 0;
-        for (auto it = GetLinkManager(objects)->CreateIterator(); !it.IsDone(); it.Next()) {
-            ++links;
-        }
-        int32_t resources = 0;
-        for (auto it = GetResourceManager(objects)->CreateIterator(); !it.IsDone(); it.Next()) {
-            ++resources;
-        }
-        return std::make_pair(links, resources);
-    };
     CHalvermooreProjectDoc& doc = Make();
     ASSERT_TRUE(doc.OnOpenDocument(folder.Wide("fit.xml").c_str()));
     EXPECT_EQ(doc.GetLastForm(), EQPDocumentForm::kMSProjectXml);
     EXPECT_TRUE(doc.IsModified());
-    const std::vector<std::u16string> names = TaskNames(doc);
+    const WorkspaceContent before = ContentOf(doc);
     // These lower limits keep the comparison at the end from passing on two equally empty models.
-    EXPECT_GT(names.size(), 5u);
-    EXPECT_GT(counts(doc).first, 0);
-    EXPECT_GT(counts(doc).second, 0);
+    EXPECT_GT(before.outline.size(), 5u);
+    EXPECT_GT(before.links, 0);
+    EXPECT_GT(before.resources, 0);
 
     dialogs.answers = {folder.Wide("again.xml")};
     doc.OnExportMSProjectXml();
     CHalvermooreProjectDoc& again = Make();
     ASSERT_TRUE(again.OnOpenDocument(folder.Wide("again.xml").c_str()));
-    EXPECT_EQ(TaskNames(again), names);
-    EXPECT_EQ(counts(again), counts(doc));
+    // The export only reads the document.
+    EXPECT_EQ(ContentOf(doc), before);
+    EXPECT_EQ(ContentOf(again), ContentOf(doc));
 }
 
 TEST_F(ProjectDocTest, AnXmlFileReadWithErrorsOpensWhatItReadAndNamesItsLog) {
@@ -708,22 +764,15 @@
 
 TEST_F(ProjectDocTest, AnXmlImportIntoTheWorkspaceThatGivesNoProjectChangesNothing) {
     CHalvermooreProjectDoc& doc = MakePopulated();
-    const std::vector<std::u16string> names = TaskNames(doc);
+    const WorkspaceContent before = ContentOf(doc);
     // The resource is readable but no task or complete project follows, so the import gets part of
     // the way before it fails.
     WriteAll(folder.Path("bad.xml"), "<Project><Resources><Resource><Name>R</Name>");
     dialogs.open = {folder.Wide("bad.xml")};
     doc.OnImportMSProjectXmlToWorkspace();
-    EXPECT_EQ(TaskNames(doc), names);
-    // Checked apart from the task names, which do not include resources: one left behind by the
-    // failed import would otherwise go unnoticed.
-    int32_t resources = 0;
-    for (auto it =
-             GetResourceManager(doc.GetProjectDocument()->GetObjectManager())->CreateIterator();
-         !it.IsDone(); it.Next()) {
-        ++resources;
-    }
-    EXPECT_EQ(resources, 0);
+    EXPECT_EQ(ContentOf(doc), before);
+    // The populated document has no resources, so any found here was left by the failed import.
+    EXPECT_EQ(ContentOf(doc).resources, 0);
     ASSERT_EQ(box->Calls().size(), 1u);
     EXPECT_NE(box->Calls()[0].text.find(u"\"bad.xlog\""), std::u16string::npos);
     // An undo step left here would offer to take back an import that changed nothing.
